The low-bit linear benchmarks time only weights whose column groups all share one code width. The weight record counts groups per width, so a single weight can mix widths, and the cost of moving between widths in a row is never measured. Please add timings for weights that mix 4-bit and 8-bit groups, for the host implementation and the baseline, SSE4.1, AVX, AVX2 and AVX-512F sets. Sizes should allow comparison with the 4-bit cases. Instruction sets the processor lacks, including SSE4.1, should be skipped with a message. Existing benchmarks keep their names and arguments.

The setup constructor takes one `width` and applies it to the whole weight. It sizes the tiles as `row_blocks * groups * 16 * width`, and it stores all the groups in `width_counts[width - 1]`, for the linear record and the repack record alike. Every other entry of `width_counts` stays zero. A weight with two widths therefore cannot be expressed, although `width_counts` is an array with one count per width.

That matters because a kernel probably handles each width in its own loop and moves from one to the next within every row block. A single-width weight runs one such loop at its longest and shows nothing of the change to another. The AVX-512F registration already times 8 bits next to 4, but as two separate weights. Adding those two times together would not include the cost of shorter runs.

The constructor needs a description of the weight as runs, each with a code width and a number of 8-column groups. From the runs I can derive the total group count, the input columns, the bytes of one row block and the `width_counts` entries. The existing signature with `cols` and a default `width` of 4 stays as a delegating constructor that builds one run of `cols / 8` groups, so the present benchmarks keep their calls. The two overloads do not collide, because a plain integer does not convert implicitly to a vector and a nested brace list does not convert to an integer.

Some numbers make the sizes concrete. With 1024 rows and 256 columns there are 64 row blocks and 32 groups. At 4 bits a row block takes 32 × 16 × 4 = 2048 bytes, so the tiles take 131072 bytes, under both the present formula and the new sum over runs. The random generator is also seeded and drawn in the same order, so the existing cases get the same tile bytes as today.

Now take 28 groups at 4 bits and 4 groups at 8 bits. The present code has no way to ask for this: passing 4 or 8 as `width` gives either 32 groups in `width_counts[3]` or 32 in `width_counts[7]`. With runs, a row block takes 28 × 64 + 4 × 128 = 2304 bytes, the tiles take 147456 bytes, `width_counts[3]` is 28 and `width_counts[7]` is 4. The scales and the permutation depend only on the total of 32 groups, so their sizes do not change.

Only 4 and 8 go into the mix, and the reason is the AVX-512F path. That benchmark first repacks through the baseline set and then repacks again with flag 0x8, and its comment says the baseline leaves 4- and 8-bit tiles canonical. I cannot say the same of other widths, so a second repack over them might start from a layout it does not expect. Staying with 4 and 8 keeps the two-step load valid.

The AVX-512F set currently has no entry in `mode`; its benchmark makes a baseline setup and then changes the flags and repacks by itself. If the mixed benchmark is to cover every set, it would have to copy that sequence. I prefer to make AVX-512F a mode of the setup: the device starts with flags 0, repacks, switches to 0x8 and repacks again. The order of operations is the one used today, and the AVX-512F benchmark shrinks to a single construction.

Both repacks need the same record, built from the tiles, the row blocks and the counts. A small member that copies `params.width_counts` into a repack record serves the constructor's first repack and the AVX-512F one. It also ensures that the repack and the linear operation always describe the same mix, which matters more once two entries are non-zero. Today the constructor writes the count twice by hand.

The processor checks are spread over two benchmarks, and the SSE4.1 mode has none: on a processor without SSE4.1 it would go on to build the setup with flag 0x1 and run. One function that returns the message for a missing set, or null, can serve all three benchmarks. The existing messages for AVX, AVX2 and AVX-512F keep their wording, and SSE4.1 gets one in the same form. On a processor that has these sets, nothing is skipped that runs today.

For the sizes I take 1024 rows, 256 columns and 1 or 16 tokens, with one and four threads, because the 4-bit registrations include those same shapes. The 8-bit share is 4 or 16 of the 32 groups: the first is a mostly 4-bit weight with a short 8-bit run, the second an even split. Six modes, two thread counts, two shares and two token counts make 48 cases, which seems enough without more row counts.

Items processed stay rows × columns × tokens, as in the other benchmarks, so the rates are directly comparable. A mixed weight reads more bytes than a 4-bit one, so some slowdown is expected: 2304 against 2048 bytes per row block for the small share, and 3072 for the even split. Any loss beyond what the bytes explain points at the handling of the runs, which is what this benchmark is meant to reveal.

The timing loops discard the status of `qz_ypu_execute`. For a new kind of weight that is risky, because a refused call returns quickly and would look like a very fast kernel. The mixed benchmark therefore executes the operation once before timing and skips with an error if the status is not `QZ_STATUS_SUCCESS`. This does not detect a CPU entry that declines, since a declined call runs on the host implementation and can still succeed. Comparing a mode with the host mode at the same arguments is the way to notice that.

There is no result to assert in a benchmark, so the useful check is to run it: the 4-bit and AVX-512F cases should appear under their present names and arguments, and each mixed case should either report a rate or skip with a message. I still have to confirm that the host and every CPU set accept two non-zero counts; the call before the loop will show a refusal. A correctness test for mixed widths belongs with the operation's own tests, not here.

@@ -1,6 +1,7 @@
 // The low-bit linear operation with 4-bit weights: the CPU entry (baseline,
 // SSE4.1, AVX and AVX2 kernels, one and four threads) against the host implementation,
-// for one token and for 16 tokens; the AVX-512F set also at 8 bits.
+// for one token and for 16 tokens; the AVX-512F set also at 8 bits; and every
+// set on weights that mix 4- and 8-bit groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,22 @@
 
 namespace {
 
-enum mode { host = 0, cpu_base = 1, cpu_sse41 = 2, cpu_avx2 = 3, cpu_avx = 4 };
+enum mode { host = 0, cpu_base = 1, cpu_sse41 = 2, cpu_avx2 = 3, cpu_avx = 4, cpu_avx512 = 5 };
+
+// The message for a mode this processor cannot run, or null when it can.
+const char *missing_isa(int m) {
+  if (m == cpu_sse41 && !__builtin_cpu_supports("sse4.1")) return "this processor lacks SSE4.1";
+  if (m == cpu_avx && !__builtin_cpu_supports("avx")) return "this processor lacks AVX";
+  if (m == cpu_avx2 && !__builtin_cpu_supports("avx2")) return "this processor lacks AVX2";
+  if (m == cpu_avx512 && !__builtin_cpu_supports("avx512f")) return "this processor lacks AVX-512F";
+  return nullptr;
+}
+
+// A number of 8-column groups of the weight that share one code width.
+struct width_run {
+  int32_t bits;
+  int32_t groups;
+};
 
 struct setup {
   qz_ypu_context_t *context = nullptr;
@@ -30,17 +46,39 @@
     return b;
   }
 
-  setup(int m, int threads, int32_t rows, int32_t cols, int32_t n, int32_t width = 4) {
+  // Lays the tiles out for the instruction set the device has now.
+  void repack() {
+    qz_ypu_repack_lowbit_params_t p{.tiles = params.tiles, .row_blocks = params.row_blocks};
+    std::copy(std::begin(params.width_counts), std::end(params.width_counts), p.width_counts);
+    qz_ypu_execute(context, QZ_YPU_OP_REPACK_LOWBIT, &p);
+  }
+
+  // The whole weight at one code width.
+  setup(int m, int threads, int32_t rows, int32_t cols, int32_t n, int32_t width = 4)
+      : setup(m, threads, rows, n, std::vector<width_run>{{width, cols / 8}}) {}
+
+  // A weight of several runs, each code width at most once; the runs' groups
+  // together make the input columns.
+  setup(int m, int threads, int32_t rows, int32_t n, const std::vector<width_run> &runs) {
     const std::string device = "cpu:" + std::to_string(threads);
     qz_ypu_context_from_device_string(device.c_str(), "cpu:1", &context);
     if (m == host) context->flags |= QZ_YPU_CONTEXT_HOST_ONLY;
-    if (m == cpu_base) static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags = 0;
+    if (m == cpu_base || m == cpu_avx512)
+      static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags = 0;
     if (m == cpu_sse41) static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags = 0x1;
     if (m == cpu_avx2) static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags = 0x7;
     if (m == cpu_avx) static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags = 0x3;
-    const int32_t row_blocks = rows / 16, groups = cols / 8;
+    const int32_t row_blocks = rows / 16;
+    int32_t groups = 0;
+    size_t row_block_bytes = 0;
+    for (const width_run &run : runs) {
+      groups += run.groups;
+      row_block_bytes += size_t(run.groups) * 16 * run.bits;
+      params.width_counts[run.bits - 1] = run.groups;
+    }
+    const int32_t cols = groups * 8;
     std::mt19937 rng(1);
-    std::vector<uint8_t> tiles(size_t(row_blocks) * groups * 16 * width);
+    std::vector<uint8_t> tiles(size_t(row_blocks) * row_block_bytes);
     for (auto &b : tiles) b = uint8_t(rng());
     std::vector<uint16_t> scales(size_t(row_blocks) * groups * 2);
     for (auto &s : scales) s = uint16_t((rng() & 0x8000) | (24 << 10) | (rng() & 1023));
@@ -58,10 +96,14 @@
     params.out = buffer(out.data(), out.size() * 4);
     params.n = n;
     params.row_blocks = row_blocks;
-    params.width_counts[width - 1] = groups;
-    qz_ypu_repack_lowbit_params_t repack{.tiles = params.tiles, .row_blocks = row_blocks};
-    repack.width_counts[width - 1] = groups;
-    qz_ypu_execute(context, QZ_YPU_OP_REPACK_LOWBIT, &repack);
+    repack();
+    if (m == cpu_avx512) {
+      // Loaded through the baseline set, which leaves 4- and 8-bit tiles
+      // canonical; the AVX-512F repack then re-lays the widths it reads
+      // differently (it keeps 4-bit tiles as they are).
+      static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags = 0x8;
+      repack();
+    }
   }
   ~setup() {
     for (qz_ypu_buffer_t *b : buffers) qz_ypu_ops(context).buffer_free(context->device, b);
@@ -73,12 +115,8 @@
 void BM_LinearLowbit4(benchmark::State &state) {
   const int32_t rows = int32_t(state.range(2)), cols = int32_t(state.range(3)),
                 n = int32_t(state.range(4));
-  if (state.range(0) == cpu_avx2 && !__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("this processor lacks AVX2");
-    return;
-  }
-  if (state.range(0) == cpu_avx && !__builtin_cpu_supports("avx")) {
-    state.SkipWithError("this processor lacks AVX");
+  if (const char *missing = missing_isa(int(state.range(0)))) {
+    state.SkipWithError(missing);
     return;
   }
   setup s(int(state.range(0)), int(state.range(1)), rows, cols, n);
@@ -94,23 +132,16 @@
 
 namespace {
 
-// The AVX-512F set (flag 0x8 alone) at the same sizes. The weight is loaded
-// through the baseline set, which leaves 4- and 8-bit tiles canonical; the
-// AVX-512F repack then re-lays the widths it reads differently (it keeps
-// 4-bit tiles as they are).
+// The AVX-512F set (flag 0x8 alone) at the same sizes.
 // Arguments: threads, output rows, input columns, tokens, code width.
 void BM_LinearLowbitAvx512(benchmark::State &state) {
-  if (!__builtin_cpu_supports("avx512f")) {
-    state.SkipWithError("this processor lacks AVX-512F");
+  if (const char *missing = missing_isa(cpu_avx512)) {
+    state.SkipWithError(missing);
     return;
   }
   const int32_t rows = int32_t(state.range(1)), cols = int32_t(state.range(2)),
                 n = int32_t(state.range(3));
-  setup s(cpu_base, int(state.range(0)), rows, cols, n, int32_t(state.range(4)));
-  static_cast<qz_ypu_cpu_device_t *>(s.context->device)->isa_flags = 0x8;
-  qz_ypu_repack_lowbit_params_t repack{.tiles = s.params.tiles, .row_blocks = s.params.row_blocks};
-  std::copy(std::begin(s.params.width_counts), std::end(s.params.width_counts), repack.width_counts);
-  qz_ypu_execute(s.context, QZ_YPU_OP_REPACK_LOWBIT, &repack);
+  setup s(cpu_avx512, int(state.range(0)), rows, cols, n, int32_t(state.range(4)));
   for (auto _ : state)
     benchmark::DoNotOptimize(qz_ypu_execute(s.context, QZ_YPU_OP_LINEAR_LOWBIT, &s.params));
   state.SetItemsProcessed(state.iterations() * int64_t{rows} * cols * n);
@@ -123,4 +154,30 @@
     // and its 8-bit rows.
     ->ArgsProduct({{1, 4}, {256, 1024, 6000}, {256}, {4}, {4, 8}});
 
+// Weights of 256 input columns (32 groups) that mix 4- and 8-bit groups, so
+// that every row block changes width.
+// Arguments: mode, threads, output rows, 8-bit groups of the 32, tokens.
+void BM_LinearLowbitMixed(benchmark::State &state) {
+  if (const char *missing = missing_isa(int(state.range(0)))) {
+    state.SkipWithError(missing);
+    return;
+  }
+  const int32_t groups = 32, rows = int32_t(state.range(2)), groups8 = int32_t(state.range(3)),
+                n = int32_t(state.range(4));
+  setup s(int(state.range(0)), int(state.range(1)), rows, n,
+          {{4, groups - groups8}, {8, groups8}});
+  // A refused call returns at once and would pass for a fast one.
+  if (qz_ypu_execute(s.context, QZ_YPU_OP_LINEAR_LOWBIT, &s.params) != QZ_STATUS_SUCCESS) {
+    state.SkipWithError("the operation refused the mixed weight");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qz_ypu_execute(s.context, QZ_YPU_OP_LINEAR_LOWBIT, &s.params));
+  state.SetItemsProcessed(state.iterations() * int64_t{rows} * groups * 8 * n);
+}
+BENCHMARK(BM_LinearLowbitMixed)
+    ->ArgNames({"mode", "threads", "rows", "groups8", "n"})
+    ->ArgsProduct({{host, cpu_base, cpu_sse41, cpu_avx, cpu_avx2, cpu_avx512},
+                   {1, 4}, {1024}, {4, 16}, {1, 16}});
+
 }  // namespace
